`ScreenCapture::open` hands the requested width and height to the window as points, and nobody checks how many pixels come out. On a high-density display the drawable is larger than requested, so tests that sample fixed pixel positions measure the wrong spots. The picture should have the requested size in pixels, or come as near to it as one adjustment for the display's density allows. `width()`, `height()` and the input screen size then follow that smaller drawable. Where the drawable already matches, or no better window can be had, callers should get the window they get today.

The cause is a mix-up of units in `open`. It copies `width` and `height` straight into `WindowOptions`, and the comment in `window.h` says those two fields are in points and that the drawable may be larger on a high-density display. After `Window::open` succeeds, the present lines only test that the window exists. They never compare the drawable with what the caller asked for, so a mismatch passes silently.

Everything else in a capture counts in pixels. `width()` and `height()` return the drawable size, and `attach` gives that size to the input system. Callers count in pixels too: the interface drawing test reads `pixel(130, 120)` from a picture and expects a certain colour there. With a drawable twice as large in each direction, that position falls on a different part of the interface, and the test fails for a reason that has nothing to do with the drawing.

Take a request for 320 by 240 on a display with two pixels a point. Under the present lines the window is 320 by 240 points and its drawable is 640 by 480 pixels, which is what the capture then reports. Under the new lines the first window shows this mismatch, and `pointsForPixels` computes 320 * 320 / 640 = 160 for the width and 240 * 240 / 480 = 120 for the height. A second window of 160 by 120 points should give a drawable of 320 by 240, so `sizeError` is 0 for it and it replaces the first one.

I could leave the window alone and scale in the caller, since a caller can already read `width()` and `height()`. That would put a density factor into every test that samples a fixed position, and lines that are one or two pixels wide would still look different at another density. Shrinking the picture after it has been read back is worse, because the resampling blends exactly the edges that some tests measure. Asking for the right number of points keeps the picture free of resampling and keeps the matter inside `open`.

The density is only known once a window exists, so I have to open one to measure it. `Window::dpiScale()` would also need an open window, and it gives a single float whose exact definition I would have to check. The ratio of `drawableWidth()` to `width()`, and likewise for the heights, is exactly the quantity I need. It also works for each side separately. I take the points from the window itself and not from the request, because the system may have granted another size than the one requested.

That last case needs its own exit. If one point is one pixel but the window manager gives 300 pixels where 320 were requested, the ratio is 1 and `pointsForPixels` returns 320 again. Opening a second window with the same numbers has no reason to end differently, so `openWithPixelSize` returns the first window when both computed lengths equal the requested ones. The caller then has the same window as today, with its real size available from `width()` and `height()`.

Fractional densities cannot always be met exactly. At one and a half pixels a point, 320 pixels correspond to 213.33 points, which rounds to 213, and 213 points are 319.5 pixels. The drawable is then probably 319 or 320 pixels wide, depending on how the system rounds. This is far nearer than the 480 pixels of the first window, but it may be one pixel off. I therefore promise only the nearest size that one adjustment reaches, and I do not loop, because further attempts would merely swing between neighbouring whole numbers of points.

The second window must never make things worse. I keep the first one open until the second exists and `sizeError` is strictly smaller for it. If the second does not open, or is no nearer, the first one is returned. The reason for a failed second attempt goes into a local string, because `open` still succeeds and the caller's `error` should not carry a message in that case. When the very first window fails, `error` is filled by `Window::open` as it is now, and the null pointer travels through to the existing check.

For a moment two windows are open, and that matters for the GL context. The comment on `Window::makeCurrent` says it is needed only with several windows, so having several is an expected situation. After the choice I close the window that lost and call `makeCurrent` on the one that is kept. I do this whichever window wins, because I do not want to depend on which context is current after one window is opened and another closed. The renderer is created later in `open`, so it starts with the context of the window it draws into.

The options move into `captureOptions`, because both windows have to be alike in everything but their size. The title, the fixed size, the missing vsync and the zero multisamples keep their values. If the two attempts built their options separately, a later change to one could easily miss the other, and only users of high-density displays would get the difference.

Callers on a display where the first drawable matches see no difference: `sizeError` is 0 and the first window is returned at once, with no second window and no extra context switch. On a high-density display, callers that use `width()` and `height()` now get the smaller numbers, and `attach` passes the same numbers to the input system, so layout and picture still agree. The benchmarks also open captures, so on such a display they will draw fewer pixels than before, and their timings there cannot be compared directly with older ones.

A test can pin down the ordinary case with the offscreen driver: open a capture of 320 by 240, expect `width()` and `height()` to return those numbers, and expect `error` to stay empty. I assume that driver has one pixel a point, which still has to be checked. The second window needs a real high-density display, so it has to be tried by hand there, by opening the same size and comparing `width()` and `height()` with the request. A fractional density is worth trying as well, with one pixel of slack on each side.

@@ -1,11 +1,14 @@
 /*
  * Opens a window with a renderer, draws frames of an engine into it and hands the picture back as
- * plain bytes that tests can measure. An instance exists only when both parts came up, so its
- * methods use them unchecked. An engine and its overlay are attached, frames are run by the
- * caller, `read` fetches the result, and `detach` undoes the attachment.
+ * plain bytes that tests can measure. The picture's size is asked for in pixels; on a display with
+ * several pixels a point the window is made smaller in points to meet it. An instance exists only
+ * when both parts came up, so its methods use them unchecked. An engine and its overlay are
+ * attached, frames are run by the caller, `read` fetches the result, and `detach` undoes the
+ * attachment.
  */
 #include "tests/platform/ui/screen_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,21 +46,73 @@
   return found;
 }
 
+namespace {
+
+WindowOptions captureOptions(int widthPoints, int heightPoints) {
+  WindowOptions options;
+  options.title = "interface tests";
+  options.width = widthPoints;
+  options.height = heightPoints;
+  options.resizable = false;
+  options.vsync = false;
+  options.multisamples = 0;
+  return options;
+}
+
+// How many points to ask for along one side so that it comes out `wanted` pixels long, judged by
+// an open window whose same side measures `points` points and `pixels` pixels.
+int pointsForPixels(int wanted, int points, int pixels) {
+  if (points <= 0 || pixels <= 0) {
+    return wanted;
+  }
+  // With two pixels a point, 320 wanted pixels come to 320 * 320 / 640 = 160 points.
+  double exact = static_cast<double>(wanted) * points / pixels;
+  return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// How many pixels the window's drawable is off the wanted size, both sides added up.
+int sizeError(const Window& window, int width, int height) {
+  return std::abs(window.drawableWidth() - width) + std::abs(window.drawableHeight() - height);
+}
+
+// Opens a window whose drawable is `width` by `height` pixels, or as near to that as one
+// adjustment for the display's density comes. Null, with the reason, when no window opens.
+std::unique_ptr<Window> openWithPixelSize(int width, int height, std::string& error) {
+  // The density is known only from an open window, so the first one takes a point for a pixel.
+  std::unique_ptr<Window> window = Window::open(captureOptions(width, height), error);
+  if (!window || sizeError(*window, width, height) == 0) {
+    return window;
+  }
+  int widthPoints = pointsForPixels(width, window->width(), window->drawableWidth());
+  int heightPoints = pointsForPixels(height, window->height(), window->drawableHeight());
+  if (widthPoints == width && heightPoints == height) {
+    // The density is not the cause, and asking for the same size again would not help.
+    return window;
+  }
+  // The first window stays until the second proves nearer. A failure here is not the caller's
+  // concern, since there is a window to use.
+  std::string retryError;
+  std::unique_ptr<Window> resized =
+      Window::open(captureOptions(widthPoints, heightPoints), retryError);
+  if (resized && sizeError(*resized, width, height) < sizeError(*window, width, height)) {
+    window.swap(resized);
+  }
+  // The window not kept is closed first, so that the kept one's context ends up current.
+  resized.reset();
+  window->makeCurrent();
+  return window;
+}
+
+}  // namespace
+
 std::unique_ptr<ScreenCapture> ScreenCapture::open(int width, int height, std::string& error) {
   // The offscreen driver is chosen only when neither variable is set, so a driver named by the
   // caller stays in force.
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
   }
-  WindowOptions options;
-  options.title = "interface tests";
-  options.width = width;
-  options.height = height;
-  options.resizable = false;
-  options.vsync = false;
-  options.multisamples = 0;
   auto parts = std::make_unique<Parts>();
-  parts->window = Window::open(options, error);
+  parts->window = openWithPixelSize(width, height, error);
   if (!parts->window) {
     return nullptr;
   }
@@ -77,6 +132,8 @@
   parts_->window.reset();
 }
 
+// Both lengths are the drawable's own, in pixels: where the display could not meet the size given
+// to `open`, they tell the size it has instead.
 int ScreenCapture::width() const {
   return parts_->window->drawableWidth();
 }
@@ -86,6 +143,7 @@
 }
 
 void ScreenCapture::attach(Engine& engine, RenderOverlay& overlay) {
+  // The drawable's real size, so that layouts fit the picture even where it missed the wanted one.
   InputSystem::current().setScreenSize(width(), height());
   engine.addSystem(*parts_->renderer);
   parts_->renderer->addOverlay(overlay);
